The click script tests check too little of what a step holds. When a script is replayed, a click shows up only as its frame, button and x, so a recording that lost or garbled the y coordinate would still pass. The reading test has the same weakness: it leaves the right click, the wait length and the final win step unchecked. The long recording on uneven frames checks when its clicks fall, but not which clicks they are. Please make these tests compare the full content of the steps, and have a recording cover the escape key.

The weakness starts in the helper Replay. Its lambda turns each step into the frame number, s.kind and s.a, and never looks at s.b. ScriptStep documents b as the y of a click, so half of every click position disappears before any comparison takes place. The recorder exists to reproduce a run, and a click at the right moment but on the wrong row of the screen is a different click.

One example shows the effect. The fixed-frame test records Click(400, 300, false) in frame 0. With the present helper the replayed step reads "0:1:400", and the expected string is the same. If the recorder wrote 0 instead of 300 for y, the string would still be "0:1:400" and the comparison would pass. Once y is part of the text, the expected string is "0:1:400:300", the faulty recording would give "0:1:400:0", and the test would fail. The right click in frame 35 changes in the same way, from "35:2:7" to "35:2:7:8".

I put the text of a step into a small function, Describe, which Replay calls after writing the frame number. It appends b for kClick and kRightClick only. Printing b for all kinds would be shorter, but then the key strings would read "35:3:13:0" and the test would pin a field that has no meaning for a key. With the condition, "35:3:13" stays as it is. The alternative of comparing Steps() directly against a list would check the coordinates but not the frame in which each step falls due, and the frame is the point of these replays.

Changing the helper affects the tests that compare its output as whole strings. The expected strings in the fixed-frame loop need their y values, and so does the short recording that quits in the frame of its last click, where "1:1:5" becomes "1:1:5:5". The "end:" entry is pushed separately, so its form does not change. The drift test reads the frame with std::stoull, which stops at the first colon, so a longer tail does no harm there.

In the fixed-frame loop I also want a frame 36 with a right click at (7, 9) and the escape key. The right click differs from the one in frame 35 only in y, which is exactly the difference that the present strings cannot express. The escape key should come back as virtual key 27, so its string is "36:3:27". The two frames are adjacent, with one 20 ms frame between them. Advance lets such a wait pass after a single frame, so the steps should land in frame 36. Within that frame the click is recorded before the key, which is the reverse of frame 35, so the order is pinned both ways.

The drift test compares each replayed time with the recorded one and allows 10 ms of difference, but it does not ask which click was replayed. Two clicks with exchanged coordinates would go unnoticed. Each click there carries its running number as x, except the last, which uses 999, and all of them have y 0. I can therefore compare everything after the frame number: click 5 must end in ":1:5:0". The frame itself stays out of this comparison, because the tolerance already covers it.

The reading test parses one line of each kind, but it checks only the kind and y of the click and the key code of the enter line. A reader that took "rclick 1 2" for a left click would pass today. I want the wait to give kind kWait and 40, the click 10 and 20, the right click kRightClick with 1 and 2, the key kKey with 13, and the last line kExpectWon. These values follow from the script format and from the fields of ScriptStep, and the preceding size check of 5 makes the indices safe.

No existing check gets weaker: the strings become longer, and the other new expectations stand beside the present ones. The expectations rest on the documented script lines and on Advance, whose code I know. The writing side of the recorder is the one part I infer, so it still has to be checked that Key("escape") writes the line "key escape", as the format asks.

@@ -17,14 +17,24 @@
 using player::ScriptRecorder;
 using player::ScriptStep;
 
-// What a script does when played on frames of `step` ms: each step as
-// "frame:kind:x" and, last, "end:frame" (the frame whose Advance finished
-// the script).
+// A step as "kind:x:y" for a click of either button, "kind:value" for any
+// other.
+std::string Describe(const ScriptStep& s) {
+  std::string text = std::to_string(s.kind) + ":" + std::to_string(s.a);
+  if (s.kind == ScriptStep::kClick || s.kind == ScriptStep::kRightClick) {
+    text += ":" + std::to_string(s.b);
+  }
+  return text;
+}
+
+// What a script does when played on frames of `step` ms: each step as its
+// frame, ":" and what Describe gives, and, last, "end:frame" (the frame
+// whose Advance finished the script).
 std::vector<std::string> Replay(ClickScript& script, u32 step) {
   std::vector<std::string> seen;
   u32 frame = 0;
   const auto run = [&](const ScriptStep& s) {
-    seen.push_back(std::to_string(frame) + ":" + std::to_string(s.kind) + ":" + std::to_string(s.a));
+    seen.push_back(std::to_string(frame) + ":" + Describe(s));
   };
   for (; frame < 1000000 && script.Advance(step, run); ++frame) {
   }
@@ -38,9 +48,17 @@
   ASSERT_TRUE(script.Parse("# a comment\n\nwait 40\nclick 10 20  # the heap\nrclick 1 2\nkey enter\nexpect won\n", &error))
       << error;
   ASSERT_EQ(script.Steps().size(), 5u);
+  EXPECT_EQ(script.Steps()[0].kind, ScriptStep::kWait);
+  EXPECT_EQ(script.Steps()[0].a, 40);
   EXPECT_EQ(script.Steps()[1].kind, ScriptStep::kClick);
+  EXPECT_EQ(script.Steps()[1].a, 10);
   EXPECT_EQ(script.Steps()[1].b, 20);
+  EXPECT_EQ(script.Steps()[2].kind, ScriptStep::kRightClick);
+  EXPECT_EQ(script.Steps()[2].a, 1);
+  EXPECT_EQ(script.Steps()[2].b, 2);
+  EXPECT_EQ(script.Steps()[3].kind, ScriptStep::kKey);
   EXPECT_EQ(script.Steps()[3].a, 13);
+  EXPECT_EQ(script.Steps()[4].kind, ScriptStep::kExpectWon);
   for (const char* bad : {"wait\n", "wait -5\n", "click 10\n", "click 10 20 30\n", "key space\n", "expect lost\n",
                           "jump 1 2\n", "click 99999 1\n"}) {
     EXPECT_FALSE(script.Parse(std::string("wait 1\n") + bad, &error)) << bad;
@@ -106,17 +124,23 @@
   for (u32 frame = 0; frame <= lastFrame; ++frame) {
     if (frame == 0 || frame == 25) {
       recorder.Click(400, 300, false);
-      played.push_back(std::to_string(frame) + ":1:400");
+      played.push_back(std::to_string(frame) + ":1:400:300");
     }
     if (frame == 35) {
       recorder.Key("enter");
       recorder.Click(7, 8, true);
       played.push_back("35:3:13");
-      played.push_back("35:2:7");
+      played.push_back("35:2:7:8");
+    }
+    if (frame == 36) {  // the next frame, one pixel lower, the key last
+      recorder.Click(7, 9, true);
+      recorder.Key("escape");
+      played.push_back("36:2:7:9");
+      played.push_back("36:3:27");
     }
     if (frame == lastFrame - 1) {  // a click the frame before the end
       recorder.Click(1, 2, false);
-      played.push_back(std::to_string(frame) + ":1:1");
+      played.push_back(std::to_string(frame) + ":1:1:2");
     }
     recorder.Frame(20);
   }
@@ -137,7 +161,7 @@
   recorder.Frame(20);
   ASSERT_TRUE(recorder.Finish(false));
   ASSERT_TRUE(script.Load(dir.File("quit.txt"), &error)) << error;
-  EXPECT_EQ(Replay(script, 20), (std::vector<std::string>{"1:1:5", "end:1"}));
+  EXPECT_EQ(Replay(script, 20), (std::vector<std::string>{"1:1:5:5", "end:1"}));
   EXPECT_FALSE(script.ExpectsWin());
 }
 
@@ -176,6 +200,9 @@
   for (size_t i = 0; i < clickedAt.size(); ++i) {
     const u64 replayedAt = std::stoull(seen[i]) * 20;
     EXPECT_LE(replayedAt > clickedAt[i] ? replayedAt - clickedAt[i] : clickedAt[i] - replayedAt, 10u) << i;
+    // Each click has its number as x, but for the last one's 999; y is 0.
+    const std::string x = i + 1 < clickedAt.size() ? std::to_string(i) : std::string("999");
+    EXPECT_EQ(seen[i].substr(seen[i].find(':')), ":1:" + x + ":0") << i;
   }
   EXPECT_EQ(seen.back(), "end:" + std::to_string((now + 10) / 20));
   for (const ScriptStep& s : script.Steps()) {
